The convert tests compare only the count line and first row of the written file, and only one kind of invalid input is converted. A fault in a later row's layout, or a failed convert that damages an earlier output, could go unnoticed. Please check the layout of the other rows of the ZPlot conversion, and that converting its result again repeats the same bytes. Also cover converting a file with fewer points than announced and one with a byte-order mark, and failed converts for a bad value, a missing input, an escaped message and an already existing output.

The byte check in `ConvertWritesTheSpectrumFileLayout` takes `substr(0, 3 + 73)` of the output, which is the count line `3\r\n` and one 73-byte row. The command reports three points, so two more rows follow, and no byte comparison reaches them. The `info` call after it reads the whole file, but it shows only the layout name, the point count and the frequency range. It does not show how the rows are spaced or how they end.

A concrete case makes the gap clear. Suppose the second row, which starts at offset 76, ended in a bare LF instead of CR LF. The present comparison covers offsets 0 to 75 and still passes, and `info` probably accepts the file as well, because a reader of text columns rarely insists on one line end. With the new check, the two characters at position 71 of that row are an LF and the first character of the next row, so the comparison with `\r\n` fails and prints the row.

I check the shape of the three rows instead of spelling out the values of the second and third. The first row already gives the layout: 23 characters, a blank, 23 characters, a blank, 23 characters, CR LF. That puts the blanks at positions 23 and 47 and the line end at 71. The values of the later points belong to the ZPlot fixture, and I do not want to assert numbers that I have not derived from it. Requiring three parsed fields per row still catches a field that is missing or not numeric.

For the values I rely on a second conversion. The first row shows 15 significant digits per field, and a `double` keeps any decimal number of 15 digits through reading and printing. Converting the converted file must therefore repeat its bytes. If the writer and the reader disagreed on the sign of the middle column, for example, `-6.36620000000000E-0001` would come back as a positive number, and the two files would differ. The present `info` check cannot see that, since neither the count nor the frequency range changes.

The size needs checking before the rows are cut out. `substr` throws when its start lies past the end, and indexing a short row would be wrong, so an `ASSERT_GE` on 3 + 3 * 73 bytes comes first. I use a lower bound and not an exact size, because the existing check speaks only of how the file starts. I leave open whether anything may follow the rows.

The file that announces three points and holds two deserves a conversion too. The message says that the two points were loaded, so the written count has to be 2. A writer that copied the announced count would produce a file that is itself short, and the fault would pass from one file to the next. Today only `info` is run on this input, and its `points: 2` says nothing about what `convert` writes.

The expected bytes for those two points follow from the row layout. The point `100 50 1000` becomes ` 1.00000000000000E+0002  5.00000000000000E+0001  1.00000000000000E+0003`, where the double blanks are the separator and the empty sign position of the next field. The point `120 30 10` is written the same way. The middle column keeps its sign, because the input is already in the layout that `convert` writes. I compare the start of the output with the count line and both rows, 149 bytes in all.

The file with a byte-order mark holds the same two points, so it can share that expectation. The present test shows that `info` reads past the mark, but not that `convert` leaves it out of the output. With the shared bytes, an output that still began with the mark would fail at its first character, because the expected text begins with `2`.

On the failing side, the present test converts only `zplot_no_table.z` and expects an empty folder. I add an EXPLAIN file with a bad value and an input that does not exist. The quoted message for `1,5e2` and the system's reason `No such file or directory` are what `info` reports for these files. Both commands presumably load through the same code, so `convert` should give the same texts. Each of these cases must also exit with 1, print nothing on standard output and add no file.

An empty folder cannot show what happens to an output that is already there. A program that opened the output before it read the input would truncate the user's earlier result, and the folder listing would look the same before and after. So I write a known file at the output path, run the failing convert, and compare both the listing and the bytes. I test this only for an invalid input. Whether a successful convert replaces an existing file is a separate question that I do not touch.

The message with control characters gets the same treatment in one line. The text that `info` prints for `4\x01x\xFF` is already fixed, so it is enough to require that `convert` prints exactly `r.err` for the same file. The folder holds `control.txt` at that point, and therefore the failure check has to compare the listing before and after instead of demanding an empty folder.

These cases repeat the same steps, which is why I turn the `QuorvFiles` alias into a small fixture class derived from `TempFolderTest`. It needs `path` and `folderNames` from that base, and free functions could not reach them because they are protected. `convertedBytes` checks the exit code and the message and returns the file's bytes, while `failedConvertError` checks the failure and returns standard error. The suite keeps its name, so test filters still match. `convertedBytes` reads with `readAll`, which gives an empty string for an absent file, so a failed conversion shows up as an ordinary mismatch.

The comment at the top of the file says that a failed convert leaves the folder empty. That no longer describes the tests once some of them start with a file in place, so I reword it to say that the folder keeps what it held. The existing checks all stay with the same expected texts, and the only new include is `<vector>`, for the folder listing.

@@ -4,11 +4,13 @@
  * for byte, so the layout names, message texts and exit codes are all fixed. The exit codes are 0
  * on success, 1 for a missing or invalid data file and 2 for a missing argument or a bad option.
  * The QuorvFiles tests take their paths from TempFolderTest and, after a failed convert, expect
- * its folder to stay empty.
+ * its folder to hold what it held before: no new file, and an earlier output with its bytes
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "files/text_file.h"
@@ -49,7 +51,36 @@
     EXPECT_EQ(runQuorv({"info"}).exitCode, 2);
 }
 
-using QuorvFiles = TempFolderTest;
+// How a converted file starts when its points are "100 50 1000" and "120 30 10".
+const std::string kTwoPointsConverted =
+    "2\r\n"
+    " 1.00000000000000E+0002  5.00000000000000E+0001  1.00000000000000E+0003\r\n"
+    " 1.20000000000000E+0002  3.00000000000000E+0001  1.00000000000000E+0001\r\n";
+
+class QuorvFiles : public TempFolderTest {
+protected:
+    // Converts the input to a file in the folder, expects success and returns the bytes written.
+    std::string convertedBytes(const std::string& input, const std::string& outName, int points) const
+    {
+        const std::string out = path(outName);
+        CliResult r = runQuorv({"convert", input, out});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "wrote " + std::to_string(points) + " points to " + out + "\n");
+        return readAll(out);
+    }
+
+    // Expects converting the input to converted.txt to fail without adding or removing a file, and
+    // returns what it said on standard error.
+    std::string failedConvertError(const std::string& input) const
+    {
+        const std::vector<std::string> before = folderNames();
+        CliResult r = runQuorv({"convert", input, path("converted.txt")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(folderNames(), before);
+        return r.err;
+    }
+};
 
 TEST_F(QuorvFiles, SaysOnStandardErrorWhenAFileHoldsFewerPointsThanItAnnounces)
 {
@@ -62,6 +93,8 @@
     // The load still succeeds with the 2 rows present, so the range is 10 Hz to 1000 Hz.
     EXPECT_EQ(r.out, "layout: spectrum file\npoints: 2\nfrequency range: 10 Hz to 1000 Hz\n");
     EXPECT_EQ(r.err, "The file announces 3 points but holds only 2; the 2 points it holds were loaded.\n");
+    // The converted file announces the 2 points it holds, not the 3 of its source.
+    EXPECT_EQ(convertedBytes(file, "converted.txt", 2).substr(0, kTwoPointsConverted.size()), kTwoPointsConverted);
 }
 
 TEST_F(QuorvFiles, ConvertWritesTheSpectrumFileLayout)
@@ -73,9 +106,23 @@
     // "3\r\n" and one 73-byte row: three 23-character fields, two single blanks between them, then
     // CR LF.
     EXPECT_EQ(r.out, "wrote 3 points to " + out + "\n");
+    const std::string written = readTextFile(out);
     // 50 kHz, Z' = 29.036, Z'' = 0.63662 (inductive, so -Z'' is negative).
-    EXPECT_EQ(readTextFile(out).substr(0, 3 + 73),
+    EXPECT_EQ(written.substr(0, 3 + 73),
               "3\r\n 2.90360000000000E+0001 -6.36620000000000E-0001  5.00000000000000E+0004\r\n");
+    // All three rows have the same width, with the blanks and the line end in the same places.
+    ASSERT_GE(written.size(), 3u + 3u * 73u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string row = written.substr(3 + i * 73, 73);
+        EXPECT_EQ(row[23], ' ') << row;
+        EXPECT_EQ(row[47], ' ') << row;
+        EXPECT_EQ(row.substr(71), "\r\n") << row;
+        EXPECT_EQ(fieldsOf(row).size(), 3u) << row;
+    }
+    // A double keeps the 15 significant digits of a field, so a second conversion repeats the
+    // bytes. It leaves its input alone.
+    EXPECT_EQ(convertedBytes(out, "twice.txt", 3), written);
+    EXPECT_EQ(readAll(out), written);
 
     CliResult again = runQuorv({"info", out});
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -92,8 +139,23 @@
     EXPECT_EQ(r.err, "Invalid data file: line 4: no \"End Comments\" line\n");
     // A failed convert must leave no partial output file behind.
     EXPECT_TRUE(folderNames().empty());
+    // A bad value and an absent input file are reported as info reports them.
+    EXPECT_EQ(failedConvertError(fixture("explain_bad_value.dta")),
+              "Invalid data file: line 7: \"1,5e2\" is not a number\n");
+    const std::string missing = failedConvertError(fixture("no_such_file.txt"));
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
     // Without an output path, convert exits with 2 before any file is read.
     EXPECT_EQ(runQuorv({"convert", fixture("zplot_no_table.z")}).exitCode, 2);
+}
+
+// The input is found invalid before the output is touched, so an earlier result survives.
+TEST_F(QuorvFiles, ConvertOfAnInvalidInputKeepsAnExistingOutput)
+{
+    const std::string out = path("converted.txt");
+    writeTextFile(out, kTwoPointsConverted);
+    EXPECT_EQ(failedConvertError(fixture("zplot_no_table.z")),
+              "Invalid data file: line 4: no \"End Comments\" line\n");
+    EXPECT_EQ(readAll(out), kTwoPointsConverted);
 }
 
 // An invisible UTF-8 byte-order mark in front of the count is not part of it.
@@ -108,6 +170,8 @@
     CliResult r = runQuorv({"info", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "layout: spectrum file\npoints: 2\nfrequency range: 10 Hz to 1000 Hz\n");
+    // The mark is not carried over: the converted file starts with the count.
+    EXPECT_EQ(convertedBytes(file, "converted.txt", 2).substr(0, kTwoPointsConverted.size()), kTwoPointsConverted);
 }
 
 // Control characters and bytes that are not UTF-8 reach the terminal escaped.
@@ -120,6 +184,8 @@
     // The bytes 0x01 and 0xFF appear as the four-character text \x01 and \xFF, and the CR LF is
     // not part of the quoted line.
     EXPECT_EQ(r.err, "Invalid data file: line 1: \"4\\x01x\\xFF\" is not a point count\n");
+    // convert escapes the same line in the same way.
+    EXPECT_EQ(failedConvertError(file), r.err);
 
     // An ESC byte in an option value must also be shown escaped; rfind at 0 checks only the start
     // of the message.
